If the downloaded update copy of the guided-drawing catalogue exists but cannot be loaded, for example because it is cut off, a freshly started game ends up with no catalogue at all, even though a good one ships with the application. In that situation the game should use the shipped catalogue, so that pictures keep their groups and tips. A catalogue already loaded in the running process should still survive a failed reload.

`loadData` makes one choice and one attempt. If `fileExists(updated)` is true, it loads the update copy of `data/follow.json`, otherwise the shipped file. Existence says nothing about whether the content parses, and `JsonConfig::loadFile` reports a failure only by leaving the document as it was. The comment in `loadData` counts on that to keep the catalogue loaded before. On the first call in a process there is no such catalogue: the document still has its null root, and the shipped file is never tried.

Simply calling `loadFile("data/follow.json", true)` a second time is not enough. `loadFile` resolves a relative name through the search paths, and `QzGlobal.h` says that from `initDataOnce` on, the search looks in the update directory before the assets. `FollowSelectScene` calls `initDataOnce` just before `loadData`, so the plain name would lead back to the same damaged file. Prefixing the name with `assetsRoot()` works only when that root is absolute, and its default is `./`. I therefore add a small helper, `loadFromAssets`, that empties the search paths for one load and then restores them. Changing shared state for a moment is acceptable here because `QzGlobal` is used on the engine thread only, and it happens only when the fallback is needed.

To detect the failure I test `jsonAnim.document().IsNull()` after loading the update copy. A failed load into a fresh document leaves the root null, while a failed reload leaves the earlier catalogue there, so the same test separates the two cases. Always loading the shipped file first and the update copy over it would be shorter, but a damaged update arriving while the game runs would then replace a good, newer catalogue with the shipped one. It would also parse two files on every normal start with an update.

Take a fresh process where the shipped catalogue gives picture 1 the type 2 and the update copy stops in the middle of the array. Under the present lines the root stays null and `getSpineType(1)` gives 0. Under the new lines the null root triggers the fallback and the result is 2. If an intact update copy has already been loaded with the tip "owl" for the current picture and the file is then damaged, a second `loadData` keeps "owl" both now and afterwards. An update copy that parses but lacks some entries is still used as it is, because I only want to cover copies that do not load.

A test should start from a null `jsonAnim` with the update directory in the search paths, write a truncated update copy, and expect the shipped values after `loadData`. It should also check that `searchPaths()` still leads to the update directory afterwards, since losing it would hide other downloaded files. A second case should damage the copy after a good load and expect the loaded catalogue to remain.

@@ -23,6 +23,16 @@
 std::string updateCopyOf(const std::string& shipped) { return writablePath() + kUpdateDir + shipped; }
 
 bool fileExists(const std::string& path) { return engine::FileUtils::instance().isFileExist(path); }
+
+// Loads the shipped file `name` into `config` even when an update copy of it exists. The search
+// paths are emptied for this one load, because the update directory in them would come first.
+void loadFromAssets(JsonConfig& config, const std::string& name) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    const std::vector<std::string> searchPaths = files.searchPaths();
+    files.setSearchPaths({});
+    config.loadFile(name, true);
+    files.setSearchPaths(searchPaths);
+}
 
 }  // namespace
 
@@ -59,9 +69,17 @@
 }
 
 void QzGlobal::loadData() {
-    const std::string updated = updateCopyOf("data/follow.json");
-    // When the load fails, the catalogue loaded before stays in place.
-    jsonAnim.loadFile(fileExists(updated) ? updated : "data/follow.json", true);
+    const std::string shipped = "data/follow.json";
+    const std::string updated = updateCopyOf(shipped);
+    // When a load fails, the catalogue loaded before stays in place.
+    if (!fileExists(updated)) {
+        jsonAnim.loadFile(shipped, true);
+        return;
+    }
+    jsonAnim.loadFile(updated, true);
+    // A null root means that the update copy is damaged and that no earlier catalogue is there to
+    // keep, so the shipped one has to serve.
+    if (jsonAnim.document().IsNull()) loadFromAssets(jsonAnim, shipped);
 }
 
 const char* QzGlobal::getString(const std::string& key) const {
